The extension tests check that the enabled list has one entry but not which extension it is, so a list holding the wrong extension would pass. The tests should identify the enabled entry as C, with the fake extension data and with the real description objects.

The request for enabled extensions, `GetExtensions(1, &enabled)`, is judged by its count. The comment above that check says that mode 1 follows the enabled answer, which names just C, and not the three entries of the full list. `EXPECT_EQ(count, 1)` proves only the length, so half of what the comment promises is untested. The test that uses the real description objects ends with the name of the dependency A, and at that point it has not looked at the name of an enabled entry.

Two example results show the gap. If mode 1 wrongly returns a list holding only A, the count is 1 and the present check passes. With the name compared, `FirstText` gives "A", which differs from "C", and the test fails. If the list holds C, the count is 1 and the name is "C", so both checks pass.

I read entry 1 of the enabled list, require `VT_DISPATCH`, and then compare the name. The count becomes an `ASSERT_EQ`, because reading an entry makes no sense when the length is wrong. The real objects need a different way to read the name: `FirstText` looks for the text inside an `IList`, which is how the fake data carries it, while a real description answers `get_Name` on `IExtensionData3`. I therefore repeat the steps already used there for A instead of forcing one shared helper onto two kinds of object. A second request in that test also shows that mode 1 hands out full description objects.

I leave the dependencies of the enabled entry out of the expectations. C probably gets an empty dependency list in this mode too, but that is a separate question from which extension is listed. The checks rest on the scripted project, whose enabled answer holds C, so the program itself should need no change.

@@ -563,7 +563,12 @@
   ASSERT_EQ(enabled->get_Count(&count), S_OK);
   // Mode 1 follows the enabled answer, which names just C, and not the three entries of the full
   // list.
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  // The count would be the same for a list holding only A or B, so the name is compared too.
+  CComVariant only;
+  ASSERT_EQ(enabled->get_Item(1, &only), S_OK);
+  ASSERT_EQ(only.vt, VT_DISPATCH);
+  EXPECT_EQ(FirstText(only.pdispVal), "C");
 }
 
 // The module's maker: real description objects, each naming the extensions it depends on.
@@ -604,6 +609,20 @@
   CComBSTR aName;
   ASSERT_EQ(a->get_Name(&aName), S_OK);
   EXPECT_EQ(KxToUtf8(static_cast<BSTR>(aName)), "A");
+
+  // The enabled extensions are full description objects as well, and C is the one entry.
+  CComPtr<IList> enabled;
+  ASSERT_EQ(Object().GetExtensions(1, &enabled), S_OK) << KxToUtf8(ErrorText());
+  ASSERT_EQ(enabled->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 1);
+  CComVariant only;
+  ASSERT_EQ(enabled->get_Item(1, &only), S_OK);
+  ASSERT_EQ(only.vt, VT_DISPATCH);
+  CComPtr<IExtensionData3> c = CComPtr<IDispatch>(only.pdispVal).try_as<IExtensionData3>();
+  ASSERT_TRUE(c);
+  CComBSTR cName;
+  ASSERT_EQ(c->get_Name(&cName), S_OK);
+  EXPECT_EQ(KxToUtf8(static_cast<BSTR>(cName)), "C");
 }
 
 }  // namespace
